The command table is checked by hand only. A forgotten row still compiles and leaves a nameless last entry that a lookup of the empty name would find. A name used twice also compiles, and the second row can then never be looked up. The same goes for an empty or repeated argument key within one command, and for a list argument placed before a plain value, which makes a refusal wait until the whole list is read. The build should refuse such a table and say which rule is broken. Lookups must give the same results as today.

The table is declared as `std::array<CommandSpec, command_count>`, and that type protects it in one direction only. A row too many does not fit the array and stops the compiler. A row too few is legal aggregate initialization, so the remaining element is value-initialized and gets an empty name. The comment above `command_table` admits this and says that `find_command` would match that entry for an empty name. A known trap that is only described in a comment is worth closing, because everything needed to detect it is already constant data.

An example makes the gap concrete. `command_count` is 28, so suppose the `bestellungen_dokument` row is dropped by accident. Today the file compiles, `find_command("bestellungen_dokument")` returns `nullptr`, and `find_command("")` returns a pointer to the last element, for which `command_index` gives 27. With the check in place, the same table stops the build with a message that names the likely cause, namely fewer rows than `command_count`.

The second gap is a repeated name. `find_command` returns on the first match, so a second row with the same name is dead. The rows for `bestellungen_tracking_refresh` and `bestellungen_audit` are neighbours and differ only in their names, which makes this an easy copying mistake. If the second were also called `bestellungen_tracking_refresh`, the row count would still be right and today's code would compile. A lookup of that name would give index 24, the row at index 25 would be unreachable by name, and `bestellungen_audit` would not be found.

The third gap lies inside the argument arrays. Two entries with the same key in one command would probably make the dispatcher read the same JSON value twice, since it reads arguments by this table. An empty key would ask for a value that no caller is likely to send. Both are typing errors with no sensible meaning, so one rule can cover them: within a command, each key is non-empty and occurs once. The same key in different commands remains fine, because `id` or `jahr` naturally recur.

The fourth rule is already stated for one command. The comment on `auslagen_upload_args` says that `bytes` comes last so that an unreadable `jahr` or `filename` refuses the call before the array is read. The order of the entries is the reading order, and the first argument that fails decides. If `bytes` stood in front of `jahr`, a call with a bad year would first pay for reading the complete file content. Nothing but the comment prevents that today. The same reasoning applies to `texts` and `create_pos_list`, which are arrays of any length too, so I make it a rule for list types in general.

To express that rule I need to classify the argument types, and a small `is_single_value` function does it. Two types need a decision. `kontierung` may arrive in array form, but it is still one record, so it counts as a single value. `any` may hold an array as well, but it is passed on unchanged, so there is no element-by-element conversion to postpone, and it also counts as a single value. I write the `switch` with every enumerator spelled out and no `default`, so that a compiler with switch warnings enabled points here when a new type is introduced.

For the checks themselves I use `static_assert` directly below the table. A runtime check at start-up would find the same mistakes, but only after the program is built and started, and it would need an error path that this constant data otherwise does without. A test could also verify the rules, yet then the table and its rules would live in different places. The checks cost nothing at run time and report the failure in the file where the mistake was made.

Another possibility is to let the compiler deduce the number of rows and compare it with `command_count`. That would catch the missing row, but not a row whose name was left empty, and it would change the declaration of the table. Testing for empty names catches both cases and leaves the declared type as it is, which matters because `command_table` returns a span with the fixed extent.

The standard algorithms fit these rules well. `std::ranges::count` with `&CommandSpec::name` as the projection answers whether a name occurs exactly once, and the same call with `&ArgumentSpec::key` does it for keys. `std::ranges::is_partitioned` is precisely the ordering rule: all single values stand before the first list. It is true for an empty range, so commands without arguments need no special case, and two lists in a row are accepted as long as no single value follows them. All of these are `constexpr` in C++20, which the use of `std::span` already implies. The only new include is `<algorithm>`. The comparison of each name with all others is quadratic, but for 28 rows that is negligible work for the compiler.

I keep the loop and the comparison in `find_command` exactly as they are, so every name that is found today is found at the same position. An extra guard for an empty `name` would be redundant, because no row can have an empty name once the table compiles. The comments do need attention. The one above `command_table` has to say that a missing row is now refused, and the one in `find_command` can state that the first match is the only one. The file comment should name the rules, since whoever adds a command will meet them.

The rules must hold for the present table, otherwise the build would stop at once. `auslagen_upload_args` satisfies the ordering rule, with `bytes` behind four plain values. The remaining arrays still have to be checked against it, and compiling the file settles that completely.

As for tests, a broken table cannot be exercised by an ordinary unit test, because it no longer produces a program. What a test should pin down is the behaviour that depends on the rules: every command in `command_table()` is found by its own name at its own index, and near misses give `nullptr`. The existing tests already walk the table and try near misses. The empty string belongs among those near misses if it is not there yet. The refusals themselves I would verify once by hand, by breaking each rule in turn and reading the message.

@@ -3,15 +3,41 @@
  * rows refer to these arrays by span. find_command scans the table and returns a pointer to a row,
  * and command_index turns such a pointer into the row's position. The data is static, so spans and
  * pointers stay valid for the life of the program.
+ *
+ * The rows are checked while compiling: names are filled in and unique, the keys of one command are
+ * filled in and unique, and list arguments come after single values. A table that breaks one of
+ * these rules does not build.
  */
 #include "app/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel::app {
 namespace {
 
 using T = ArgumentType;
+
+// False for the types read as an array of any length, true for the others. `kontierung` is one
+// record in either form, and `any` is passed on unchanged, so both count as single values.
+constexpr bool is_single_value(ArgumentType type) {
+  switch (type) {
+    case T::texts:
+    case T::create_pos_list:
+    case T::bytes:
+      return false;
+    case T::text:
+    case T::optional_text:
+    case T::boolean:
+    case T::u32:
+    case T::i64:
+    case T::u64:
+    case T::kontierung:
+    case T::any:
+      return true;
+  }
+  return false;
+}
 
 // Arguments of each command, in the order they are read.
 constexpr ArgumentSpec login_args[] = {{"username", T::text}, {"password", T::text}};
@@ -23,8 +49,8 @@
 constexpr ArgumentSpec auslagen_kopf_args[] = {
     {"jahr", T::u32}, {"monat", T::text}, {"abteilung", T::text}, {"position", T::text}};
 constexpr ArgumentSpec auslagen_kontierung_args[] = {{"belegId", T::u64}, {"kontierung", T::kontierung}};
-// `bytes` comes last, so an unreadable `jahr` or `filename` refuses the call before the array is
-// read.
+// `bytes` comes last, as the checks below the table demand of a list, so an unreadable `jahr` or
+// `filename` refuses the call before the array is read.
 constexpr ArgumentSpec auslagen_upload_args[] = {
     {"jahr", T::u32}, {"monat", T::text}, {"filename", T::text}, {"contentType", T::text}, {"bytes", T::bytes}};
 // Shared by auslagen_delete and auslagen_beleg_download. `belegId` is u64 while the order ids
@@ -88,15 +114,45 @@
     {"bestellungen_dokument", Runs::task, bestellungen_dokument_args},
 }};
 
+// The rules for the rows. A table that breaks one stops the build with the message given here.
+static_assert(std::ranges::none_of(table, [](const CommandSpec& command) { return command.name.empty(); }),
+              "a command has no name: fewer rows than command_count, or a name left empty");
+
+static_assert(std::ranges::all_of(table,
+                                  [](const CommandSpec& command) {
+                                    return std::ranges::count(table, command.name, &CommandSpec::name) == 1;
+                                  }),
+              "two commands share a name: find_command would return only the first");
+
+static_assert(std::ranges::all_of(table,
+                                  [](const CommandSpec& command) {
+                                    const auto& arguments = command.arguments;
+                                    return std::ranges::all_of(arguments, [&arguments](const ArgumentSpec& argument) {
+                                      return !argument.key.empty() &&
+                                             std::ranges::count(arguments, argument.key, &ArgumentSpec::key) == 1;
+                                    });
+                                  }),
+              "an argument key is empty or occurs twice in one command");
+
+// Arguments are read in order and the first that fails decides, so the cheap ones go first.
+static_assert(std::ranges::all_of(table,
+                                  [](const CommandSpec& command) {
+                                    return std::ranges::is_partitioned(command.arguments, is_single_value,
+                                                                       &ArgumentSpec::type);
+                                  }),
+              "a list argument stands before a single value: lists must come last");
+
 }  // namespace
 
 // The extent is part of the type, so rows and command_count must change together: one row too many
-// does not compile, while one too few leaves a last entry with an empty name, which find_command
-// would match for an empty name.
+// does not fit the array, and one too few leaves a last entry with an empty name, which the checks
+// below the table refuse. Neither compiles.
 std::span<const CommandSpec, command_count> command_table() { return table; }
 
 const CommandSpec* find_command(std::string_view name) {
   // Exact match only: comparing lengths first rules out most names without touching their bytes.
+  // Names in the table are unique and not empty, so the first match is the only one and an empty
+  // `name` finds nothing.
   for (const auto& command : table) {
     if (command.name.size() == name.size() && command.name == name) return &command;
   }
